The header record tests can pass while part of a record goes unchecked. A field table that skips bytes, or reads some twice, raises no failure, and a mistyped field width is silently read as four bytes. The video format test looks at one field of the 40-byte bitmap header in front of the palette. Nor is there a test for a freshly constructed record, or for one given unusual values, such as stream codes that are not text or a bitmap size other than 40. Please close these gaps, so that a misplaced, forgotten or altered byte shows up as a failure.

The helper `expect_fields` is what most of these layout tests rest on. It asserts the record's size, then walks a table of offsets, widths and values and compares each entry with the bytes in the record. What it does not do is ask whether the table describes the whole record. A table with one correct entry for a 56-byte record passes, and the other bytes could hold anything.

The tables are typed by hand, so a gap is easy to make and hard to notice. Take the bitmap header table, which ends with the entry at offset 36. If that entry were left out, the present helper would compare the remaining ones, find them equal and pass, although bytes 36 to 39 were never read. An entry listed twice is equally silent, and it often means that a neighbouring offset was mistyped.

The stream header test already has such a hole in its table. The table starts at offset 8, because the two four-character codes are compared separately through `text4`. Those comparisons do cover bytes 0 to 7, so nothing is wrong with the test itself, but the helper has no way of knowing that. Once the helper insists on full coverage, the table has to list these two DWORDs as well.

The width has a weakness of its own. The helper reads two bytes when the width is 2 and four bytes for any other number, as the comment on the struct admits. An entry with width 8 at offset 4 is therefore read as a four-byte field today, and it passes if those four bytes match. With the new lines, the same entry stops at an assertion that names offset 4.

To check coverage, I count how many fields read each byte. A vector with one counter per byte starts at zero, each field increments the counters of its own bytes, and at the end every counter has to be 1. For the shortened bitmap table this gives four failures, for bytes 36, 37, 38 and 39, each with a count of 0. A duplicated field gives a count of 2 at its bytes, so the failure tells a gap from an overlap.

I considered summing the widths and comparing the total with the record's size, which is shorter. It fails to notice a gap and an overlap of the same length, and that is exactly what one mistyped offset produces. I also considered requiring the entries to be in order and adjacent, but then a test could not add a run of zero fields after the interesting ones. Counting has neither drawback and names the bytes.

Since the counters are indexed by offset, a field that ends beyond the record must not reach them. The helper therefore asserts that offset plus width stays within the size before it reads anything. These assertions leave only the helper, as the size assertion already does, so the comment has to keep that warning. The width becomes a `size_t`, which lets it be added to an offset and compared with one without mixing signed and unsigned types.

In the stream table, I write the codes as little-endian DWORDs. The text "vids" is the bytes 76 69 64 73 in hexadecimal, so it reads as 0x73646976, and "msvc" reads as 0x6376736D. The `text4` comparisons stay, because a failure there prints readable text, which a number does not.

The second need is the fresh record. The record structs carry default values in the header that declares them: zero nearly everywhere, but a size of 40 and one plane for the bitmap, and a PCM tag with one channel for the wave format. Callers probably leave many fields alone, so those defaults end up in files. A default-constructed `main_header` and `stream_header` should each encode to 56 zero bytes, which a single comparison with a zero-filled block states completely. The other two records get full tables. These tests are also a natural home for the four published size constants.

The third need is the opposite case, where a caller overwrites the presets. The declarations promise that any value can be written, sensible or not. An encoder that always wrote 40 and 1 at offsets 0 and 12 of the bitmap header would satisfy a test that leaves both at their defaults. So I set `size` to 124 and `planes` to 3 and expect those numbers back, in a record that is still 40 bytes long. The negative width and pixel densities in the same test check the signed fields: -160 must read back as 0xFFFFFF60.

For the stream header, the unusual values are codes that are not text and the ends of the signed 16-bit range in `frame`. A type made of the bytes 00 FF 80 0A must read back as 0x0A80FF00, which would catch an encoder that treats the code as a string and stops at the zero byte. The frame values -32768 and 32767 must appear as 0x8000 and 0x7FFF. The ten DWORDs from offset 8 up to 48 are unset, so a short loop expects zero in each, and the coverage check confirms that the loop leaves no byte out.

For the wave format, the tags for float and extensible samples have to come through unchanged, and so do numbers that contradict each other. Zero channels with a block size of 0xFFFF and one byte per second makes no sense as audio, yet it is what a caller may want in a deliberately broken file. An encoder that helpfully recalculated `avg_bytes_per_sec` would fail here, whereas it could pass with the consistent rates of the existing test. Both tags run through one loop, with a trace message that says which tag failed.

The last gap is in the video format test. Its header has only `clr_used` set, and only the DWORD at offset 32 is read back before the loop turns to the palette. If `encode_video_format` dropped the height, for example, the test would still pass, because the height is zero there anyway. I give the header a width of 160, a height of -120, a depth of 8 bits, an image size of 19200 and 5 important colours. The first 40 bytes then have to equal what `encode` gives for the same header.

Comparing with `encode` rather than with another table is deliberate. The layout of the bitmap header is pinned by its own tests, so this test only needs to say that the format starts with that same record. The comparison comes after the size assertion, so taking 40 bytes from the front is safe in all four palette cases, including the one with no colours. The direct check of `clr_used` remains, since the point of those cases is that the claimed count is kept as given.

@@ -13,20 +13,27 @@
 
 struct field {
     size_t offset;
-    // Any width other than 2 is read as four bytes.
-    int width;  // 2 or 4
+    size_t width;  // 2 or 4
     uint32_t value;
 };
 
-// The size check is an ASSERT, so a record of the wrong size ends this helper before any field is
-// read past its end. It ends only the helper: the calling test carries on after it.
+// Every byte of the record has to be read by exactly one field, so a table with a gap or an
+// overlap fails even when all its values match. The ASSERTs end this helper before any field is
+// read past the record's end. They end only the helper: the calling test carries on after it.
 void expect_fields(const mm::bytes& record, size_t size, const std::vector<field>& fields)
 {
     ASSERT_EQ(record.size(), size);
+    std::vector<int> reads(size, 0);
     for (const field& f : fields) {
+        ASSERT_TRUE(f.width == 2 || f.width == 4) << "width of the field at offset " << f.offset;
+        ASSERT_LE(f.offset + f.width, size) << "end of the field at offset " << f.offset;
         uint32_t got = f.width == 2 ? le16(record, f.offset) : le32(record, f.offset);
         EXPECT_EQ(got, f.value) << "field at offset " << f.offset;
+        for (size_t i = 0; i < f.width; ++i)
+            ++reads[f.offset + i];
     }
+    for (size_t at = 0; at < size; ++at)
+        EXPECT_EQ(reads[at], 1) << "number of fields that read byte " << at;
 }
 
 TEST(avi_headers, main_header_fields_in_order)
@@ -51,6 +58,12 @@
     for (uint32_t i = 0; i < 14; ++i)
         fields.push_back({4 * i, 4, 0x11111101 + i});
     expect_fields(mm::encode(h), 56, fields);
+}
+
+TEST(avi_headers, main_header_is_zero_until_set)
+{
+    EXPECT_EQ(mm::main_header_size, 56u);
+    EXPECT_EQ(mm::encode(mm::main_header{}), mm::bytes(56, 0));
 }
 
 TEST(avi_headers, stream_header_fields_in_order)
@@ -78,7 +91,10 @@
     EXPECT_EQ(text4(record, 0), "vids");
     EXPECT_EQ(text4(record, 4), "msvc");
     expect_fields(record, 56,
-                  {{8, 4, 0x22222201},
+                  // The two codes again, as DWORDs: "vids" is 76 69 64 73 in the file.
+                  {{0, 4, 0x73646976},
+                   {4, 4, 0x6376736D},
+                   {8, 4, 0x22222201},
                    {12, 2, 0x3302},
                    {14, 2, 0x3303},
                    {16, 4, 0x22222204},
@@ -93,6 +109,28 @@
                    {50, 2, 2},
                    {52, 2, 320},
                    {54, 2, uint16_t(-200)}});
+}
+
+TEST(avi_headers, stream_header_is_zero_until_set)
+{
+    EXPECT_EQ(mm::stream_header_size, 56u);
+    EXPECT_EQ(mm::encode(mm::stream_header{}), mm::bytes(56, 0));
+}
+
+// The codes need not be text: any four bytes, zeros among them, are stored as they stand. The
+// frame holds both ends of the signed 16-bit range.
+TEST(avi_headers, stream_header_takes_any_code_and_frame)
+{
+    mm::stream_header h;
+    h.type = mm::fourcc(0x00, 0xFF, 0x80, 0x0A);
+    h.handler = mm::fourcc(0xFE, 0x00, 0x00, 0x01);
+    h.frame = {-32768, 32767, 32767, -32768};
+    std::vector<field> fields = {{0, 4, 0x0A80FF00}, {4, 4, 0x010000FE}, {48, 2, 0x8000},
+                                 {50, 2, 0x7FFF},    {52, 2, 0x7FFF},    {54, 2, 0x8000}};
+    // Nothing between the codes and the frame is set.
+    for (size_t at = 8; at < 48; at += 4)
+        fields.push_back({at, 4, 0});
+    expect_fields(mm::encode(h), 56, fields);
 }
 
 TEST(avi_headers, bitmap_header_fields_in_order)
@@ -123,6 +161,31 @@
                    {36, 4, 0x4444440B}});
 }
 
+TEST(avi_headers, bitmap_header_defaults)
+{
+    EXPECT_EQ(mm::bitmap_info_header_size, 40u);
+    expect_fields(mm::encode(mm::bitmap_info_header{}), 40,
+                  {{0, 4, 40}, {4, 4, 0}, {8, 4, 0}, {12, 2, 1}, {14, 2, 0}, {16, 4, 0},
+                   {20, 4, 0}, {24, 4, 0}, {28, 4, 0}, {32, 4, 0}, {36, 4, 0}});
+}
+
+// The preset size and plane count are written as the caller leaves them, and the record stays
+// 40 bytes long whatever size it claims.
+TEST(avi_headers, bitmap_header_takes_any_value)
+{
+    mm::bitmap_info_header h;
+    h.size = 124;
+    h.width = -160;
+    h.planes = 3;
+    h.compression = mm::bi_rle8;
+    h.x_pels_per_meter = -1;
+    h.y_pels_per_meter = -2;
+    expect_fields(mm::encode(h), 40,
+                  {{0, 4, 124}, {4, 4, uint32_t(-160)}, {8, 4, 0}, {12, 2, 3}, {14, 2, 0},
+                   {16, 4, 1}, {20, 4, 0}, {24, 4, 0xFFFFFFFF}, {28, 4, 0xFFFFFFFE},
+                   {32, 4, 0}, {36, 4, 0}});
+}
+
 TEST(avi_headers, wave_format_fields_in_order)
 {
     // The rates agree with each other: 2 channels of 8 bits make a block of 2 bytes, and 22050
@@ -135,6 +198,31 @@
     f.bits_per_sample = 8;
     expect_fields(mm::encode(f), 16,
                   {{0, 2, 1}, {2, 2, 2}, {4, 4, 22050}, {8, 4, 44100}, {12, 2, 2}, {14, 2, 8}});
+}
+
+TEST(avi_headers, wave_format_defaults)
+{
+    EXPECT_EQ(mm::pcm_wave_format_size, 16u);
+    expect_fields(mm::encode(mm::pcm_wave_format{}), 16,
+                  {{0, 2, 1}, {2, 2, 1}, {4, 4, 0}, {8, 4, 0}, {12, 2, 0}, {14, 2, 0}});
+}
+
+// Any tag is written as given, and numbers that contradict each other are not put right.
+TEST(avi_headers, wave_format_takes_any_value)
+{
+    for (uint16_t tag : {mm::wave_format_ieee_float, mm::wave_format_extensible}) {
+        SCOPED_TRACE(testing::Message() << "format tag " << tag);
+        mm::pcm_wave_format f;
+        f.format_tag = tag;
+        f.channels = 0;
+        f.samples_per_sec = 0xFFFFFFFF;
+        f.avg_bytes_per_sec = 1;
+        f.block_align = 0xFFFF;
+        f.bits_per_sample = 7;
+        expect_fields(mm::encode(f), 16,
+                      {{0, 2, tag}, {2, 2, 0}, {4, 4, 0xFFFFFFFF}, {8, 4, 1}, {12, 2, 0xFFFF},
+                       {14, 2, 7}});
+    }
 }
 
 // The palette follows the 40 bytes as blue, green, red, 0 for each colour written, whatever
@@ -153,12 +241,20 @@
         for (size_t i = 0; i < c.colours_written; ++i)
             colours.push_back({uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i)});
         mm::bitmap_info_header h;
+        h.width = 160;
+        h.height = -120;
+        h.bit_count = 8;
+        h.size_image = 19200;
         h.clr_used = c.clr_used;
+        h.clr_important = 5;
         mm::bytes format = mm::encode_video_format(h, colours);
         // This has to hold before the loop takes pointers into the palette. The case that claims
         // 256 colours and writes 3 gives 40 + 12 = 52 bytes.
         ASSERT_EQ(format.size(), 40 + 4 * c.colours_written) << "clr_used " << c.clr_used;
         EXPECT_EQ(le32(format, 32), c.clr_used);
+        // The format opens with the same record that the header gives by itself.
+        EXPECT_EQ(mm::bytes(format.begin(), format.begin() + 40), mm::encode(h))
+            << "clr_used " << c.clr_used;
         for (size_t i = 0; i < c.colours_written; ++i) {
             const uint8_t* entry = &format[40 + 4 * i];
             EXPECT_EQ(entry[0], 0x30 + i) << "blue of entry " << i;
